The 3D-object tests barely cover files the loader refuses, and they can hide their own write failures. One unreadable OBJ is tried on a fresh effect. If that file cannot be written, the checks still pass, because the well is simply empty. The comment says a later change tries again, but no check follows it up.

Please cover a missing and an unreadable file for OBJ, glTF and USDZ, including one that replaces a loaded cube and one that is corrected under the same path. A cube that cannot be written should fail the test with its format and folder named.

The refused-file check sits at the end of the loading test. It writes notes.obj with the text "Shopping list", builds a `Placed` on it, and expects no scene, an empty `objectURL` and the unchanged input image from `outputImage`. The comment above it gives the reason for the empty URL, namely that a later change tries again, but the test ends before any later change happens.

The check also has a hole of its own. `writeFile` returns an empty string when the file cannot be opened or is written short, and its result goes straight into `Placed`. The constructor turns it into a URL with `QUrl::fromLocalFile`, and an empty path gives an empty URL, which to the effect means a well without a 3D file. Its contract is to drop the scene in that case. So with `text` equal to "", all three expectations hold although the loader has never seen a bad file. In the new test, `writeFile` returning "" stops the test at an `ASSERT_FALSE` before the unreadable case is judged.

`SetUp` has the same weakness in the other direction. It stores the paths of the three cube writers without looking at them. If the glTF cube cannot be written, `cubes[1]` is empty, the effect has no scene, and `object()` dereferences a null `currentScene()`. A full disk then looks like a crash in the effect. Asserting in `SetUp` is the right spot, because a fatal failure there keeps the test body from running. The message "glTF cube not written into" followed by the folder names the real cause.

Following up a refusal needs the same effect to take several files in turn, while `Placed` only loads in its constructor. I move the two steps that belong together, setting the well's URL and calling `updateCurrentSceneFromImageViewWithSize`, into a small `load` member that the constructor calls last. The well, pad and input image are then attached before the URL is set. That should make no difference, since the effect's setters for the well and the pad only store what they get, and the scene is still loaded by the explicit update call. The alternative is to repeat both lines at every step, as the loading test does for its empty well, but four more repetitions would bury the sequence being tested.

I give the refusals their own test instead of lengthening the loading test, so that a failure there is named for what it is. There is one bad file per format, in the order of `cubes`: the existing prose for OBJ, a JSON object that is never closed for glTF, and a USDZ whose only layer is marked deflated. The fixture's `zip` offers that last case precisely so that a reader has to refuse the entry. I leave out an empty OBJ, because whether the loader treats it as an error or as an empty scene still has to be checked.

Each format goes through the same steps. For cut.gltf, the path is loaded before the file exists and must be refused; then the cut text is written and must be refused too. Next `cubes[1]` loads, and going back to cut.gltf must drop that scene, which catches an effect that keeps the old cube when the new file fails. Today only a fresh effect is tried, so such a leftover would go unnoticed.

The last step is the one the old comment promises. The bad file is replaced by a copy of the good cube under the same path and loaded again. An effect that remembered the refused URL would treat it as already loaded and stay empty, so the test expects a scene and an `objectURL` equal to the well's URL. The remove and copy are asserted, because `QFile::copy` does not overwrite an existing file and a silent failure would again blame the effect.

The three refusal expectations move unchanged into a lambda that takes a short description of the moment. Without it, failures at the three moments would all point at the same lines; with it, the trace gives the file name and, for example, "after a loaded cube".

@@ -1,6 +1,6 @@
 // The 3D-object effect on cubes the tests write (OBJ with its MTL, glTF, USDA in a USDZ
-// package): loading once per file, placing from the inputs through the screen, the light,
-// the compositing menu, the on-screen rectangle and the export's snapshot.
+// package): loading once per file, files the loader refuses, placing from the inputs through
+// the screen, the light, the compositing menu, the on-screen rectangle and the export's snapshot.
 
 #include "effects/objects/DObjectFilter.h"
 
@@ -46,10 +46,15 @@
 
     explicit Placed(const QString &file)
     {
-        well.url = QUrl::fromLocalFile(file);
         effect->setImageView(&well);
         effect->setMousePositionView(&pad);
         effect->setValue(kCIInputImageKey, QVariant::fromValue(frame()));
+        load(file);
+    }
+    // Puts `file` in the well and has the effect take it up.
+    void load(const QString &file)
+    {
+        well.url = QUrl::fromLocalFile(file);
         effect->updateCurrentSceneFromImageViewWithSize({kW, kH});
     }
     NodeRef object() const { return effect->currentScene()->rootNode()->childNodes().front(); }
@@ -69,6 +74,10 @@
         ASSERT_TRUE(dir.isValid());
         const QDir d(dir.path());
         cubes = {objCube(d), gltfCube(d), usdzCube(d)};
+        // A writer that fails gives an empty path, which the effect would take for an empty well.
+        const char *const formats[] = {"OBJ", "glTF", "USDZ"};
+        for (int i = 0; i < 3; ++i)
+            ASSERT_FALSE(cubes[i].isEmpty()) << formats[i] << " cube not written into " << dir.path().toStdString();
     }
     QTemporaryDir dir;
     QStringList cubes;
@@ -131,12 +140,42 @@
         EXPECT_FALSE(p.effect->currentScene());
         EXPECT_EQ(p.effect->outputImage(), p.effect->valueForKey(kCIInputImageKey).value<Image>());
     }
-    // A file the loader refuses leaves no scene and no file, so a later change tries again.
-    const QString text = writeFile(QDir(dir.path()).filePath("notes.obj"), "Shopping list\n");
-    Placed refused(text);
-    EXPECT_FALSE(refused.effect->currentScene());
-    EXPECT_TRUE(refused.effect->objectURL().isEmpty());
-    EXPECT_EQ(refused.effect->outputImage(), refused.effect->valueForKey(kCIInputImageKey).value<Image>());
+}
+
+TEST_F(DObjectFilterTest, RefusedFilesLeaveNoSceneAndAreTriedAgain)
+{
+    // No scene and no file, and the frame passes.
+    const auto expectRefused = [](const Placed &p, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(p.effect->currentScene());
+        EXPECT_TRUE(p.effect->objectURL().isEmpty());
+        EXPECT_EQ(p.effect->outputImage(), p.effect->valueForKey(kCIInputImageKey).value<Image>());
+    };
+    // In the order of `cubes`: text that is no OBJ, JSON cut short, a layer marked deflated.
+    const std::pair<const char *, QByteArray> files[] = {
+        {"notes.obj", "Shopping list\n"},
+        {"cut.gltf", "{\"asset\": {\"version\": \"2.0\"}"},
+        {"deflated.usdz", zip({{QStringLiteral("cube.usda"), usdaCube()}}, 0)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto &[name, bytes] = files[i];
+        SCOPED_TRACE(name);
+        const QString path = QDir(dir.path()).filePath(name);
+        Placed p(path);
+        expectRefused(p, "before the file exists");
+        ASSERT_FALSE(writeFile(path, bytes).isEmpty()) << "could not write " << name;
+        p.load(path);
+        expectRefused(p, "with unreadable contents");
+        p.load(cubes[i]);
+        EXPECT_TRUE(p.effect->currentScene());
+        p.load(path);
+        expectRefused(p, "after a loaded cube");
+        // The same path with a readable file in it: the refusal was not remembered.
+        ASSERT_TRUE(QFile::remove(path) && QFile::copy(cubes[i], path)) << "could not replace " << name;
+        p.load(path);
+        EXPECT_TRUE(p.effect->currentScene());
+        EXPECT_EQ(p.effect->objectURL(), p.well.url);
+    }
 }
 
 TEST_F(DObjectFilterTest, InputsMoveTheObjectsThroughTheScreen)
